Several rules in the signed API client are written out more than once. The conversion of the native header into text fields appears in both GetBasicDict and BuildBody, as do the check and the log message for a header that is not an object. The JSON output settings, the way BuildBody and Sign hand back an error, and the filling of a failed SignedReply in Send are repeated too. A correction to one copy can miss another. Please have each of these rules stated once, with results, member order, error texts and log lines exactly as they are today.

GetBasicDict and BuildBody do the same work on the native header. Each one calls sdk::Sdk::GetHeader, skips an empty text, parses without exceptions, checks is_object, logs "NetClient->header is not a JSON object" otherwise, and turns every member into a string. The member conversion is the same expression in both: v.get<std::string>() for strings and v.dump() for the rest. Only the container differs, because one fills a std::map and the other fills an ordered_json.

That duplication matters because both functions describe the same basic fields. If someone changes how a number or a nested value is written and touches only one of them, GetBasicDict reports something other than what the request body carries. Neither the compiler nor the types would reveal the difference. The comments are split as well: the explanation that 5 becomes "5" sits in GetBasicDict, while the reason a bad header does not stop the request sits in BuildBody.

The obvious shortcut is to let BuildBody call GetBasicDict, but that would change the body. The map sorts by key, whereas BuildBody keeps the header's own member order, and the text it returns is what gets encrypted and sent. The dependency therefore has to start from the ordered form. I put the shared step in a file-local function, HeaderFields, that returns an ordered_json object of strings. GetBasicDict copies that object into its map, and BuildBody assigns it directly to body["basic"].

Take the header {"b":1,"a":true} with the parameter {"x":2}. Today GetBasicDict gives a map with a = "true" and b = "1", sorted by key. BuildBody gives {"basic":{"b":"1","a":"true"},"x":2}, with b still first. With HeaderFields, the ordered object {"b":"1","a":"true"} is built once per call. The map sorts it as before and the body takes it as it stands, so both results are the same as now.

The unusual headers also need to keep their outcome. For an empty header, HeaderFields returns an empty object without logging, so the map is empty and the body starts with {"basic":{}}. For the header [1], the parse succeeds but is_object is false, so the error line is logged once and the same empty object comes back. Text that does not parse takes the same path, because the non-throwing parse yields a discarded value, which is not an object either.

There is one lifetime trap in GetBasicDict. Writing the loop over HeaderFields().items() directly would iterate a proxy into a temporary that may already be destroyed, since a range-based for before C++23 extends only the outermost temporary. I keep the object in a local variable named fields and loop over that. Every value in it is already a string, so v.get<std::string>() needs no further check there.

BuildBody also has to refuse a bad parameter before it looks at the header. Today the two checks, for a parameter that is neither null nor an object and for a member called basic, come before GetHeader is called. I leave them at the top, so a refused parameter still causes no header read and no header log line. The comment about ordered_json keeping insertion order stays directly above the assignment it explains, and the parameter's members are still copied after basic.

The second repetition is the fail lambda. BuildBody and Sign each define one that stores a message when error is not null and returns std::nullopt. They differ only in the declared return type, std::optional<std::string> against std::optional<SignedRequest>. A template on the value type would unify them, but it is more than the job needs. A plain function Fail returning std::nullopt_t is enough, because that type converts implicitly to either optional at the return statement.

The null check inside that helper is essential, since a test calls Sign with nullptr for error. Fail keeps the check, so a failure there still returns nullopt and writes nowhere. With a real pointer, BuildBody given the parameter [1] still returns nullopt and stores "NetClient parameter is not an object". In Sign the order of the steps does not move either: IV, encryption, key setting, then wrapping. When more than one thing is wrong, the first message is therefore still the one reported.

The third repetition is the dump call. BuildBody and ErrorJson both spell out dump(-1, ' ', false, ...) with the replace error handler, and only BuildBody has the comment saying why. The handler matters in both places, because the default one throws on invalid UTF-8. I move the call into DumpText together with that comment. ErrorJson(500, "x") still gives {"errCode":500,"msg":"x"}, which a test compares exactly, and a stray byte 0xFF in msg still becomes U+FFFD.

I do not want DumpText to replace the v.dump() used for single header members. That call uses the default handler today, and its input has just come out of a successful parse, which only accepts valid UTF-8, so it has nothing to replace. Switching it would probably never show, but it would mix a second decision into a change that is meant to preserve results. HeaderFields therefore carries over the existing conversion expression unchanged.

The fourth repetition is in Send. A SignedReply for a failure is filled by hand three times: when signing fails, when the answer does not decrypt, and when the transfer itself fails. Each time only status and error are set, and ok stays false by default. FailedReply takes those two values and returns the reply. A signing failure still gives -1 and the signing message, while an HTTP 404 still gives 404 and whatever r.error() holds.

I considered pulling the whole reading of a finished request out of the completion lambda. That would shorten Send, but the logic exists only once, so it would move code without removing a duplicate. I keep the branches in place and replace only the repeated field assignments. The comment explaining why -1 replaces the HTTP status stays next to the branch it concerns, because the choice of status belongs to the call site and not to the helper.

All four helpers belong in the file's unnamed namespace, since no other file needs them and the NetClient class keeps its public functions as declared. The existing tests should hold unchanged. The case most worth pinning down is a header whose keys are not in alphabetical order and whose values mix a string, a number and a bool. Checking GetBasicDict and BuildBody against that one header confirms that the texts agree and that the body keeps the header's order.

@@ -37,24 +37,16 @@
 constexpr const char* kDefaultResponseIv = "Kv5nPa2rLx7gMe3B";
 constexpr const char* kDefaultSignKey = "Rh5Wq8Zt2Lm6Xc9";
 
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-}  // namespace
-
-// The one setting without a built-in value: while it is empty, Sign fails and nothing is sent.
-std::string NetClient::PUBLIC_KEY_RSA_XML() { return engine::Settings::GetString("net.api.public_key_xml", ""); }
-std::string NetClient::SIGN_KEY() { return engine::Settings::GetString("net.api.sign_key", kDefaultSignKey); }
-std::string NetClient::ApiKey() { return engine::Settings::GetString("net.api.key", kDefaultApiKey); }
-std::string NetClient::ResponseIv() { return engine::Settings::GetString("net.api.response_iv", kDefaultResponseIv); }
-
-std::string NetClient::GetDuzavHost() { return sdk::Sdk::GetHost(); }
-
-std::map<std::string, std::string> NetClient::GetBasicDict() {
-  std::map<std::string, std::string> out;
+// Compact JSON text. Invalid UTF-8 is replaced by U+FFFD here; the default handler would throw.
+std::string DumpText(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The native header's members in their own order, every value as text: non-string values become
+// their JSON text, so 5 turns into "5" and true into "true". A header that is not a JSON object
+// is logged but does not stop the caller, who then gets an empty object.
+nlohmann::ordered_json HeaderFields() {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
   std::string header = sdk::Sdk::GetHeader();
   if (header.empty()) return out;
   auto j = nlohmann::ordered_json::parse(header, nullptr, false);
@@ -62,12 +54,47 @@
     engine::Debug::LogError("NetClient->header is not a JSON object");
     return out;
   }
-  // Non-string values become their JSON text, so 5 turns into "5" and true into "true". The map
-  // sorts by key, unlike the body BuildBody makes.
   for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
   return out;
 }
 
+// Stores the message if the caller wants one; the result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
+}
+
+SignedReply FailedReply(int64_t status, std::string error) {
+  SignedReply reply;
+  reply.status = status;
+  reply.error = std::move(error);
+  return reply;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+}  // namespace
+
+// The one setting without a built-in value: while it is empty, Sign fails and nothing is sent.
+std::string NetClient::PUBLIC_KEY_RSA_XML() { return engine::Settings::GetString("net.api.public_key_xml", ""); }
+std::string NetClient::SIGN_KEY() { return engine::Settings::GetString("net.api.sign_key", kDefaultSignKey); }
+std::string NetClient::ApiKey() { return engine::Settings::GetString("net.api.key", kDefaultApiKey); }
+std::string NetClient::ResponseIv() { return engine::Settings::GetString("net.api.response_iv", kDefaultResponseIv); }
+
+std::string NetClient::GetDuzavHost() { return sdk::Sdk::GetHost(); }
+
+std::map<std::string, std::string> NetClient::GetBasicDict() {
+  std::map<std::string, std::string> out;
+  auto fields = HeaderFields();
+  // The map sorts by key, unlike the body BuildBody makes.
+  for (auto& [k, v] : fields.items()) out[k] = v.get<std::string>();
+  return out;
+}
+
 int64_t NetClient::DateToTimeStampMill(const engine::DateTime& date) { return date.ToUniversalTime().ToUnixMillis(); }
 
 bool NetClient::IsNeedHandleError(int64_t errCode) {
@@ -75,36 +102,18 @@
 }
 
 std::optional<std::string> NetClient::BuildBody(const nlohmann::ordered_json& parameter, std::string* error) {
-  auto fail = [&](std::string m) -> std::optional<std::string> {
-    if (error) *error = std::move(m);
-    return std::nullopt;
-  };
-  if (!parameter.is_null() && !parameter.is_object()) return fail("NetClient parameter is not an object");
+  if (!parameter.is_null() && !parameter.is_object()) return Fail(error, "NetClient parameter is not an object");
   // Refused up front because the copy loop below would overwrite the basic fields with the
   // caller's member.
   if (parameter.is_object() && parameter.contains("basic"))
-    return fail("An item with the same key has already been added. Key: basic");
+    return Fail(error, "An item with the same key has already been added. Key: basic");
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  nlohmann::ordered_json basic = nlohmann::ordered_json::object();
-  // The native header keeps its own member order.
-  std::string header = sdk::Sdk::GetHeader();
-  if (!header.empty()) {
-    // A header that does not parse is logged but does not stop the request, which then carries an
-    // empty basic object.
-    auto j = nlohmann::ordered_json::parse(header, nullptr, false);
-    if (j.is_object()) {
-      for (auto& [k, v] : j.items()) basic[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    } else {
-      engine::Debug::LogError("NetClient->header is not a JSON object");
-    }
-  }
   // ordered_json keeps insertion order, so basic comes first: header {"a":1} with parameter
   // {"x":2} gives {"basic":{"a":"1"},"x":2}.
-  body["basic"] = std::move(basic);
+  body["basic"] = HeaderFields();
   if (parameter.is_object())
     for (auto& [k, v] : parameter.items()) body[k] = v;
-  // Invalid UTF-8 is replaced by U+FFFD here; the default handler would throw.
-  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpText(body);
 }
 
 std::string NetClient::ApiUrl(const std::string& path) {
@@ -138,23 +147,19 @@
 }
 
 std::optional<SignedRequest> NetClient::Sign(const std::string& url, const std::string& plain, std::string* error) {
-  auto fail = [&](std::string m) -> std::optional<SignedRequest> {
-    if (error) *error = std::move(m);
-    return std::nullopt;
-  };
   SignedRequest r;
   r.url = url;
   r.ivText = NewIvText();
-  if (r.ivText.empty()) return fail("NetClient random generator failed");
+  if (r.ivText.empty()) return Fail(error, "NetClient random generator failed");
   // The 16 characters themselves serve as IV bytes, and the same text is RSA-wrapped below, so the
   // receiver can start decryption from it.
   auto enc = engine::crypto::AesCbcEncrypt(ApiKey(), r.ivText, plain);
-  if (!enc) return fail("NetClient request encryption failed (net.api.key must be 16 characters)");
+  if (!enc) return Fail(error, "NetClient request encryption failed (net.api.key must be 16 characters)");
   r.encrypted = engine::crypto::Base64Encode(*enc);
   std::string xml = PUBLIC_KEY_RSA_XML();
-  if (xml.empty()) return fail("NetClient public key not configured (net.api.public_key_xml)");
+  if (xml.empty()) return Fail(error, "NetClient public key not configured (net.api.public_key_xml)");
   auto wrapped = engine::crypto::RsaEncryptPkcs1(xml, r.ivText);
-  if (!wrapped) return fail("NetClient public key unusable (net.api.public_key_xml)");
+  if (!wrapped) return Fail(error, "NetClient public key unusable (net.api.public_key_xml)");
   r.wrappedIv = engine::crypto::Base64Encode(*wrapped);
   r.timestamp = std::to_string(engine::Clock::UnixMillis());
   // Covers the Base64 text and the timestamp string exactly as Send transmits them; formatting
@@ -183,10 +188,7 @@
     // No request exists yet, so done runs here, before Send returns. Callers must be ready for
     // their callback inside the call.
     engine::Debug::LogError("NetClient->" + error);
-    SignedReply reply;
-    reply.status = -1;
-    reply.error = error;
-    if (done) done(reply);
+    if (done) done(FailedReply(-1, error));
     return;
   }
   auto req = engine::WebRequest::Post(url, {{"request_data", signedReq->encrypted}});
@@ -209,12 +211,10 @@
       } else {
         // The HTTP exchange itself succeeded here, so -1 replaces its status to keep the failure
         // from reading as a success.
-        reply.status = -1;
-        reply.error = "NetClient answer could not be decrypted";
+        reply = FailedReply(-1, "NetClient answer could not be decrypted");
       }
     } else {
-      reply.status = r.responseCode();
-      reply.error = r.error();
+      reply = FailedReply(r.responseCode(), r.error());
     }
     if (debug) engine::Debug::Log("NetClient->status " + std::to_string(r.responseCode()));
     if (done) done(reply);
@@ -229,7 +229,7 @@
   nlohmann::ordered_json j;
   j["errCode"] = errCode;
   j["msg"] = msg;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpText(j);
 }
 
 void NetClient::DebugLog(const std::string& line) {
